When the graphics card turns a volume down during upload, the log says neither how large the volume is, nor which size limit applies, nor which GL error occurred. Include those facts in these refusals, so a reader can tell why slicing falls back to the processor.

Acquiring a volume texture has three refusals that depend on the graphics card and the volume together: a dimension above GL_MAX_3D_TEXTURE_SIZE, GL_OUT_OF_MEMORY in the upload, and any other upload error. Each of them passes a fixed sentence to ruvoRefuse. The first compares maxSize with the largest of dims and then mentions neither. The last has the code in uploadError, uses it only to choose between two sentences, and drops it. The caller gets 1 and slices on the processor, so the log entry is the main clue to the cause, and it lacks the numbers the code already holds.

I want to build the size text once, from dims, just before the limit test, because the refusals after the upload need the same text. The existing sentences stay as the beginning of each reason and the facts follow in parentheses, so anyone searching a log for the known wording still finds it. I considered giving ruvoRefuse printf-style arguments, but some reasons probably carry driver text, and a percent sign in that text would then be read as a format. Passing a finished string avoids that. The GL code goes out in hexadecimal through std::snprintf, which needs the cstdio header, because GL headers list the codes that way and a decimal 1281 is harder to look up.

Take a volume of 4096 x 512 x 300 samples on a card with a limit of 2048. Today the reason is "the volume exceeds the largest 3D texture"; afterwards it continues with "(4096 x 512 x 300 samples, at most 2048 per axis)". If the upload of a 512 x 512 x 300 volume ends in GL_INVALID_VALUE, today's reason is "the graphics card refused the volume", and the new one adds "(512 x 512 x 300 samples, GL error 0x0501)". The out-of-memory reason gains the size alone, since its sentence already identifies the error.

The cleanup stays ahead of each return: the context is left, the shared instance is released, and after a failed upload the holder is 0. The result is still 1 in all three cases, so only the log text differs for callers. If the limit query yields no value, maxSize keeps its initial 0 and the message says "at most 0 per axis", which itself points to the query. The code buffer of 16 characters has room for any 32-bit value in hexadecimal. A test should pin down the result of 1 and, where the log can be captured, the dimensions and the limit for an oversized volume.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -323,10 +324,15 @@
   }
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
+  // The refusals that depend on the graphics card name the size that was asked of it.
+  const std::string volumeSize = std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
+                                 " x " + std::to_string(dims[2]) + " samples";
   if (maxSize < *std::max_element(dims, dims + 3)) {
     context->LeaveContext();
     ruvoGPUOGL::ReleaseInstance();
-    return ruvoRefuse("the volume exceeds the largest 3D texture");
+    return ruvoRefuse(("the volume exceeds the largest 3D texture (" + volumeSize + ", at most " +
+                       std::to_string(maxSize) + " per axis)")
+                        .c_str());
   }
 
   // The old texture goes before the new one is allocated, so both need not fit in graphics memory
@@ -379,8 +385,14 @@
     *textureHolder = 0;
     context->LeaveContext();
     ruvoGPUOGL::ReleaseInstance();
-    return ruvoRefuse(uploadError == GL_OUT_OF_MEMORY ? "no graphics memory for the volume"
-                                                      : "the graphics card refused the volume");
+    if (uploadError == GL_OUT_OF_MEMORY) {
+      return ruvoRefuse(("no graphics memory for the volume (" + volumeSize + ")").c_str());
+    }
+    // In hexadecimal, as the GL headers list the codes: 0x0501 is GL_INVALID_VALUE.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", uploadError);
+    return ruvoRefuse(
+      ("the graphics card refused the volume (" + volumeSize + ", GL error " + code + ")").c_str());
   }
   context->LeaveContext();
 
